Entries that carry only literals are stored with a distance of their own, although they copy nothing. That uses up distance bits, and the next match can then no longer repeat the distance used before them. Encode such input more tightly, while it still decodes to the same bytes.

storedDistances writes 0 when a match has the same distance as the entry before it, and otherwise writes the distance itself. It treats every entry alike, including those whose length is 0. Such entries must occur in the middle of a text as well as at its end, because one entry holds at most 315 literals and a longer run has to be split. Match gives distance a default of 1, so a literal-only entry probably carries 1, which has nothing to do with the matches around it. It then becomes the value in before, and the real distance is lost for the next comparison.

Take three entries with distances 500, 1 and 500, where the middle one has length 0. The present lines store 500, 1, 500. Since the middle entry copies nothing, any distance serves it, so it can be stored as 0 while before stays at 500. The new result is 500, 0, 0, which the reader resolves to 500 each time. I could have findMatches fill in a better distance instead, but storedDistances is where before is tracked for each block, so the choice belongs here.

The first entry of a block needs care. There before is 0, and a stored 0 would leave the reader with no distance to repeat, which it may well refuse. A literal-only entry in that position therefore keeps its own distance. For a block of noise with distances 1, 1, 1 and no matches, both versions give 1, 0, 0. before must also change only when a distance is really stored, or it would drift from what the reader holds. One case gets slightly worse: a real match at distance 1 straight after a literal-only entry is now stored as 1 instead of 0, if the distance before was another one. I expect that to be rare and cheap.

The encoded bytes change for such input, but the format does not, and callers of encodeLzfse still get a stream that decodes to raw. A test should round-trip a text in which more than 315 unmatched bytes stand between two matches of equal distance. It should also cover a text that starts with such a run, and one where a match at distance 1 follows the run.

@@ -4,7 +4,8 @@
  * are scaled to frequencies, from which StateCoder encodes the literals and then the matches. Both
  * are written in reverse, so that a reader starting from the stream's end meets them in order. The
  * header records the final states and each bit stream's padding, and the stream closes with the
- * end marker.
+ * end marker. An entry that holds only literals repeats the distance before it, if its block has
+ * one, so that the next match can repeat that distance too.
  */
 #include "hdiutil/image/LzfseEncoder.h"
 
@@ -141,15 +142,25 @@
     std::uint32_t rawBytes = 0;
 };
 
+// Whether the distance before, which is 0 at the start of a block, serves this match as well.
+bool repeatsDistance(const lzfse::Match& match, std::uint32_t before) {
+    // Without a length nothing is copied, so any distance does. The first of a block still keeps
+    // its own, because the reader has none to repeat there.
+    return match.distance == before || (match.length == 0 && before != 0);
+}
+
 // The distances as they are stored: 0 for the one before.
 std::vector<std::uint32_t> storedDistances(std::span<const lzfse::Match> matches) {
     std::vector<std::uint32_t> distances;
     std::uint32_t before = 0;
     for (const lzfse::Match& match : matches) {
-        // The reader keeps the previous distance and uses it for a 0, so the comparison is with
-        // the actual previous distance.
-        distances.push_back(match.distance == before ? 0 : match.distance);
-        before = match.distance;
+        // The reader keeps the previous distance and uses it for a 0, so `before` changes only
+        // when a distance is stored.
+        const bool repeats = repeatsDistance(match, before);
+        distances.push_back(repeats ? 0 : match.distance);
+        if (!repeats) {
+            before = match.distance;
+        }
     }
     return distances;
 }
